The gallery names of `qor_gallery` are kept by hand in two places: the NAME line of the usage text and the chain of comparisons that picks a gallery. Nothing ties them together, so a gallery can be added to one and forgotten in the other, and then it runs without being listed or is listed without running. Please keep each name in a single place that serves both the help and the selection. The two ways main reports wrong usage should also share their code. The printed text, exit codes and the gallery each name opens must stay as they are.

The names exist twice today. The last line of `kUsage` spells out ten of them, from controls to internet, and `RunGallery` compares the requested name against string literals of its own. The two lists agree at the moment, but only because somebody has kept them in step. A new gallery needs an `if` in `RunGallery` and a word in a string literal, and the compiler notices neither omission.

The lists also differ in shape, which makes them awkward to compare by eye. The usage text names controls and `skins[:SECTION]`, yet `RunGallery` mentions neither: both reach `RunControlsGallery` through the final return. Older and freehand are two names in the text but share one condition in the code. I want one table, `kGalleries`, that holds every listed name with the function that runs it, in the order the usage text prints.

The functions do not share one signature. Most take only the snapshot folder, while `RunControlsGallery` and `RunOlderGallery` take the name and the folder, plus callback parameters with default arguments. A function pointer carries no default arguments, so those two cannot go into the table directly. I give them thin wrappers, `RunControls` and `RunOlder`, and adapt the folder-only ones with a small template, `RunPage`, which ignores the name. The alternative is a table of names for the help beside the existing `if` chain, but that leaves the duplication where it is.

The `skins[:SECTION]` entry needs care, because its text is a pattern for the reader and not a name that anyone types. A request for `skins` or `skins:` with a section equals no table entry, so `RunGallery` still ends with the call to `RunControlsGallery`, exactly as it does now. Unknown names take the same route, and that function is documented to return 1 for an unknown gallery, so I add no error of my own. If someone types the pattern literally, the entry runs `RunControls`, which passes the same name to the same function as the fallback does.

With the names gone from `kUsage`, the help has to be assembled when it is printed. `UsageError` writes the two usage lines, then the NAME line from the table with a comma and a space between entries, then a newline, and returns 2. Both places in `main` that print the usage also return 2, so the function can own the exit code as well. The unknown-argument branch keeps its own first line, which names the offending argument, and then returns `UsageError()`.

Two inputs show that behaviour holds. With `--gallery=heads`, the present code fails the comparisons for skin and lists, matches heads and calls `RunHeadsGallery(shots)`; the new loop stops at the heads entry and makes the same call through `RunPage<RunHeadsGallery>`. With `--foo`, the present code prints `qor_gallery: unknown argument --foo`, then the usage ending in the NAME line, and returns 2. The new code writes the same characters to stderr in the same order, only in several calls instead of one, and also returns 2.

The check in `main` that exactly one of `gallery` and `requesterDir` is given keeps its condition and only shortens its body. An empty name therefore still never gets as far as `RunGallery` from there. The table is a constant array of string literals and function addresses, so it adds no start-up work before the crash filter is installed.

A test should compare the whole stderr output of a call without arguments with the present text, because the separators and the final newline are the easiest things to get wrong now that the line is built in a loop. It should also check exit code 2 for that call and for an unknown argument. For the selection, freehand and a `skins:` name are the most useful cases: the first shows that the name is passed through to `RunOlderGallery`, the second that the fallback still works.

@@ -22,18 +22,44 @@
 namespace {
 constexpr const char* kUsage =
     "usage: qor_gallery [--display=sdl|headless|auto] --gallery=NAME [--snapshot=DIR]\n"
-    "       qor_gallery [--display=sdl|headless|auto] --requester-snapshot=DIR\n"
-    "  NAME: controls, skin, skins[:SECTION], lists, heads, older, freehand, spectral, midi-editor, internet\n";
+    "       qor_gallery [--display=sdl|headless|auto] --requester-snapshot=DIR\n";
+
+int RunControls(const std::string& name, const std::string& shots) { return RunControlsGallery(name, shots); }
+int RunOlder(const std::string& name, const std::string& shots) { return RunOlderGallery(name, shots); }
+// A gallery that only takes the snapshot folder.
+template <int (*Page)(const std::string&)>
+int RunPage(const std::string&, const std::string& shots) {
+    return Page(shots);
+}
+
+// The galleries by name, in the order the usage text lists them.
+struct GalleryEntry {
+    const char* name;
+    int (*run)(const std::string& name, const std::string& shots);
+};
+constexpr GalleryEntry kGalleries[] = {
+    {"controls", RunControls}, {"skin", RunPage<RunSkinGallery>}, {"skins[:SECTION]", RunControls},
+    {"lists", RunPage<RunListsGallery>}, {"heads", RunPage<RunHeadsGallery>},
+    {"older", RunOlder}, {"freehand", RunOlder}, {"spectral", RunPage<RunSpectralGallery>},
+    {"midi-editor", RunPage<RunMidiEditorGallery>}, {"internet", RunPage<RunInternetGallery>}};
+
+// Prints the usage with the gallery names; returns the exit code of a wrong call.
+int UsageError() {
+    std::fputs(kUsage, stderr);
+    const char* separator = "  NAME: ";
+    for (const GalleryEntry& g : kGalleries) {
+        std::fprintf(stderr, "%s%s", separator, g.name);
+        separator = ", ";
+    }
+    std::fputs("\n", stderr);
+    return 2;
+}
 
 int RunGallery(const std::string& gallery, const std::string& shots) {
-    if (gallery == "skin") return RunSkinGallery(shots);
-    if (gallery == "lists") return RunListsGallery(shots);
-    if (gallery == "heads") return RunHeadsGallery(shots);
-    if (gallery == "older" || gallery == "freehand") return RunOlderGallery(gallery, shots);
-    if (gallery == "spectral") return RunSpectralGallery(shots);
-    if (gallery == "midi-editor") return RunMidiEditorGallery(shots);
-    if (gallery == "internet") return RunInternetGallery(shots);
-    return RunControlsGallery(gallery, shots);
+    for (const GalleryEntry& g : kGalleries)
+        if (gallery == g.name) return g.run(gallery, shots);
+    // "skins" with or without a section, and unknown names: the controls gallery judges them.
+    return RunControls(gallery, shots);
 }
 }  // namespace
 
@@ -53,14 +79,11 @@
                 known = true;
             }
         if (!known) {
-            std::fprintf(stderr, "qor_gallery: unknown argument %s\n%s", argv[i], kUsage);
-            return 2;
+            std::fprintf(stderr, "qor_gallery: unknown argument %s\n", argv[i]);
+            return UsageError();
         }
     }
-    if (gallery.empty() == requesterDir.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (gallery.empty() == requesterDir.empty()) return UsageError();
     InstallTopLevelCrashFilter();
     InitCpuFeatures(&GetCpuFeatures());
     SetupDisplay(display);
